The contact list tests check the section index and the ticks only at a few hand-picked positions. The narrowing test ticks a contact that the second narrowing drops, and it looks at the tick count only after that. A kept contact that wrongly stays ticked would therefore go unnoticed. I want the tests to confirm, after sorting, ticking and narrowing, that the sections hold the whole list and that the ticks, their count and the ticked contacts agree. They should also show which contacts are returned when the ticks lie in different sections, because a mistake there means inviting the wrong people.

The contact list presents the same people in several ways: as a flat sorted list, as sections with rows, as a tick on each contact, as a tick count and as the list of ticked contacts. The present checks look at these separately and only at a few points. My aim is to have the tests compare them with each other, because a mistake in keeping them in step is the likeliest fault in a class of this shape.

The clearest gap is in the narrowing test. It calls `toggle(0, 0)`, narrows to the allowed entries, and then checks that three people remain and that the first one, Bo, has the number 55555. It says nothing about ticks at that point. The next narrowing allows only 93333333 and 91111111, so Bo drops out, and only then does the test expect `checkedCount()` to be 0.

Suppose `narrowTo` recounted the ticks from the contacts it keeps, instead of clearing them. After the first narrowing Bo would still be ticked and the count would be 1, but no present check would notice. After the second narrowing Bo is gone, so the recount gives 0 and the test passes. Resetting the count while leaving `checked` set on Bo would pass too. The header says that narrowing clears the ticks, so this is a documented promise that the test does not really hold the class to.

I close that gap at the point where it opens. Right after the check on 55555, the test expects the first person's `checked` to be false and the title to be "Verve venner" without a number. It then ticks section 1, row 0, which is Kari once the sections are B and K. The second narrowing allows 91111111, so Kari stays, and the existing expectation of a zero count now concerns a contact that was ticked and kept.

The section index has a similar weakness. The sorting test checks that section 0 has three rows, that Anders is its first contact, that section 1 starts with anne, and that section 7 is empty. An index that lost Zara, or that put a contact in the wrong later section, would satisfy those four checks. I could write out every section by hand, but that would be long, and it would cover only this one list.

I prefer one helper, `expectIndexAndTicksAgree`, that works out the right answer from `people()`. For each key it collects the people whose `indexKey` equals that key, in list order, and compares them with what `contact` gives for the rows of that section. It also requires each section to have at least one row, and it requires the row counts to add up to the size of the list. The total matters because a contact whose key is missing from `sectionKeys()` would never come up in a comparison made section by section.

The same helper then handles the ticks. It counts the contacts with `checked` set and expects `checkedCount()` and the size of `checkedPeople()` to match, and it expects each returned contact to be ticked. I deliberately leave the order of `checkedPeople()` out of the helper, since the header does not state one. I do compare rows with people in order, because the header does state that a section's contacts are in list order.

The helper also asks for the row count of the section just past the last key and expects 0. The sorting test already relies on this with section 7 after seven keys, so I am extending an established expectation to the other lists. With nobody allowed, `keys.size()` is 0, the section loop does not run, and the check becomes `rowCount(0)` on an empty list. The sum and the ticks are then compared as zeros, so the empty case needs no branch of its own.

A shared helper has one drawback: a failure is reported at a line inside it, and the narrowing test calls it three times. For that reason it takes a short text saying which state is being checked and passes it to `SCOPED_TRACE`, with a second trace for the section key. I compare the two lists of `Person` with `==` inside `EXPECT_TRUE`, because `Person` has a defaulted equality and a raw dump of its bytes would not help anyone reading a failure.

Two other calls go where the state is unusual. The name that starts with an emoji has a key of two UTF-16 units, so comparing through `indexKey` confirms that the key shown and the key of the name are the same character. In the limit test, the call comes after the refused `toggle(0, 101)`, together with an expectation that the count is still 100. That shows that a request for a row that does not exist leaves the list as it was.

That still leaves the question of which contacts are returned, as opposed to how many. The limit test looks at the size 100 of `checkedPeople()`, with all ticks in section 0. I therefore want a separate test with sections K, O and S. It ticks Siri at section 2, row 0 and then Kåre at section 0, row 1, and expects `numberList` to give "93333333,94444444". Kåre stands before Siri both in the sorted list and in the section order, so the expected text does not depend on which of the two the class follows, although it does rule out the order of ticking. Unticking Siri must leave exactly one contact, with the text "Kåre|Berg|93333333".

Everything expected here follows from the header's description or from checks that the tests already make, so the program itself needs no change. I stay away from negative positions and from the index key of an empty name, because neither has a documented result. The existing expectations all remain, and the new ones only narrow what an incorrect list could get away with.

@@ -12,6 +12,42 @@
 AddressBookPerson entry(const QString &first, const QString &last, const QStringList &numbers)
 {
     return AddressBookPerson { first, last, numbers };
+}
+
+// expectIndexAndTicksAgree checks the list against itself: each section holds, in list order, exactly
+// the contacts whose index key is the section's, no contact is left outside the sections, and the
+// ticks on the contacts match both the tick count and the ticked contacts. `state` names the moment
+// in a failure message.
+void expectIndexAndTicksAgree(const ContactList &list, const char *state)
+{
+    SCOPED_TRACE(state);
+    const QStringList keys = list.sectionKeys();
+    qsizetype indexed = 0;
+    for (qsizetype section = 0; section < keys.size(); ++section) {
+        SCOPED_TRACE(keys.at(section).toStdString());
+        QList<Person> expected;
+        for (const Person &p : list.people()) {
+            if (ContactList::indexKey(p.firstName) == keys.at(section))
+                expected << p;
+        }
+        QList<Person> rows;
+        for (qsizetype row = 0; row < list.rowCount(section); ++row)
+            rows << list.contact(section, row);
+        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_TRUE(rows == expected);
+        indexed += rows.size();
+    }
+    EXPECT_EQ(indexed, list.people().size());
+    EXPECT_EQ(list.rowCount(keys.size()), 0); // past the last section
+
+    qsizetype ticked = 0;
+    for (const Person &p : list.people())
+        ticked += p.checked ? 1 : 0;
+    EXPECT_EQ(list.checkedCount(), ticked);
+    const QList<Person> checked = list.checkedPeople();
+    EXPECT_EQ(checked.size(), ticked);
+    for (const Person &p : checked)
+        EXPECT_TRUE(p.checked);
 }
 
 // By these cases, normalise drops a leading "+47" or "0047" and every non-digit; a mobile number
@@ -120,6 +156,7 @@
     EXPECT_EQ(list.contact(0, 0).firstName, "Anders");
     EXPECT_EQ(list.contact(1, 0).firstName, "anne");
     EXPECT_EQ(list.rowCount(7), 0);
+    expectIndexAndTicksAgree(list, "sorted");
 }
 
 // A first letter outside the Basic Plane is a surrogate pair; the section key must hold both
@@ -130,6 +167,7 @@
     ASSERT_EQ(list.sectionKeys(), QStringList({ QString::fromUtf8("😀") }));
     EXPECT_TRUE(list.toggle(0, 0));
     EXPECT_EQ(list.title(), "Verve venner (1)");
+    expectIndexAndTicksAgree(list, "one ticked");
 }
 
 // All 101 names start with "Venn", so every contact lands in section 0; padding the number to
@@ -165,6 +203,30 @@
     EXPECT_TRUE(list.toggle(0, 100));
     EXPECT_EQ(list.checkedPeople().size(), 100);
     EXPECT_FALSE(list.toggle(0, 101)); // no such row
+    EXPECT_EQ(list.checkedCount(), 100);
+    expectIndexAndTicksAgree(list, "at the limit");
+}
+
+// Ticks in different sections are returned together, whichever was made first, and the contacts
+// without a tick stay out. Unticking one leaves the other with its names and number.
+TEST(ContactList, GivesTheTickedContactsOfSeveralSections)
+{
+    ContactList list({ entry("Siri", "", { "94444444" }), entry("Kåre", "Berg", { "+47 933 33 333" }),
+        entry("Ola", "", { "92222222" }), entry("Kari", "", { "91111111" }) });
+    ASSERT_EQ(list.sectionKeys(), QStringList({ "K", "O", "S" }));
+    EXPECT_TRUE(list.checkedPeople().isEmpty());
+
+    EXPECT_TRUE(list.toggle(2, 0)); // Siri
+    EXPECT_TRUE(list.toggle(0, 1)); // Kåre, after Kari
+    EXPECT_EQ(PhoneNumbers::numberList(list.checkedPeople()), "93333333,94444444");
+    expectIndexAndTicksAgree(list, "two ticked");
+
+    EXPECT_TRUE(list.toggle(2, 0));
+    const QList<Person> left = list.checkedPeople();
+    ASSERT_EQ(left.size(), 1);
+    const Person &p = left.front();
+    EXPECT_EQ(p.firstName + u'|' + p.lastName + u'|' + p.phoneNo, QString::fromUtf8("Kåre|Berg|93333333"));
+    expectIndexAndTicksAgree(list, "one unticked");
 }
 
 // narrowTo keeps only contacts whose number holds an allowed entry, and the kept contact takes
@@ -179,6 +241,12 @@
     list.narrowTo({ "", "93333333", "91111111", "55555" }); // an entry inside a number stands for it
     ASSERT_EQ(list.people().size(), 3);
     EXPECT_EQ(list.people().front().phoneNo, "55555"); // Bo
+    // Bo was ticked and is kept, so the tick itself must be gone.
+    EXPECT_FALSE(list.people().front().checked);
+    EXPECT_EQ(list.title(), "Verve venner");
+    EXPECT_EQ(list.sectionKeys(), QStringList({ "B", "K" }));
+    expectIndexAndTicksAgree(list, "narrowed to three");
+    EXPECT_TRUE(list.toggle(1, 0)); // Kari, kept by the next narrowing
     // The second narrowing drops Bo and leaves Kari and Kåre under one "K" section, and numberList
     // lists them in that sorted order.
     list.narrowTo({ "93333333", "91111111" });
@@ -186,10 +254,12 @@
     EXPECT_EQ(list.sectionKeys(), QStringList({ "K" }));
     EXPECT_EQ(list.checkedCount(), 0);
     EXPECT_EQ(PhoneNumbers::numberList(list.people()), "91111111,93333333");
+    expectIndexAndTicksAgree(list, "narrowed to two");
     // An empty allowed list empties both the contacts and the section keys.
     list.narrowTo({});
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(list.sectionKeys().isEmpty());
+    expectIndexAndTicksAgree(list, "narrowed to nobody");
 }
 
 } // namespace
